When `IMediaControl::Stop` hangs in a test graph, the program ends with one line saying that the call did not return within 20 s. That line doesn't say which stream is stuck or whether the writer had already reported an error, and the process is gone before anyone can look.

A hung `Stop` should also print, on stderr, how far each source pin got, which graph events arrived, and the writer's position and current file. The report must not keep the program alive if it blocks too; a few extra seconds are fine. Exit code 3 and the existing message stay, and other users of `CallWithin` see no difference.

`CallWithin` runs a call on its own thread and waits on a future. When the deadline passes, it prints that the named call did not return within so many seconds, flushes stderr and leaves through `_Exit(3)`. That is the right ending, because a stuck thread cannot be cancelled. But the message holds only the `what` string and the number of seconds, so for `WriterGraph::Stop` it is the same sentence whatever caused the hang.

The object that calls it knows much more. `WriterGraph` holds the source, the events taken so far and the writer, and all of them are still alive when the deadline passes, because the calling thread is still inside `Stop`. The cause of the gap is that `CallWithin` has no way to ask its caller for anything before the process ends.

The most useful fact is probably in the source's `DeliveryReport`. It has `receive_calls`, which counts `Receive` calls begun whether they returned or not, and `receive_results`, which has one entry per sample handed over. The results are probably recorded when the call returns. If so, one more call than results means that the pin's thread is sitting inside the writer, which is the first thing I want to know about a `Stop` that waits for streaming threads.

`CallWithin` is declared in the header with three parameters, and I want to leave that declaration alone. So I move its body into a file-local `CallOrReport`, which takes a fourth argument, a function that prints the report. The public `CallWithin` becomes a thin wrapper that passes an empty function. An empty function is skipped, so direct callers of `CallWithin` get the same message and the same exit code as before.

The alternative is to print the state from `Stop` itself after `CallWithin` gives up, but `CallWithin` never returns in that case. Having it return an error instead would be worse: the stuck thread still uses the `control` variable by reference, and the test would go on to destroy a graph that is deadlocked. The report therefore has to run between the existing message and `_Exit`.

The report carries a risk of its own. Asking a pin, the graph or the writer for its state may need a lock that one of the stuck threads holds, and a report that hangs would bring back the endless wait that the deadline exists to prevent. So `ReportWithin` runs it on another thread and waits at most 5 seconds. After that it prints that the report is blocked as well, and the process ends anyway. In the worst case a hung `Stop` now takes about 25 seconds to end the program instead of 20.

Because the report can block halfway, I don't build one long string and print it at the end. Each line is written and flushed as soon as it is known, through `PrintLine`. If the third question blocks, the answers to the first two are already on stderr, and the last line printed shows where the report stopped. The original message is flushed before the report starts, so it cannot be lost either.

The order of the questions follows from that. First come the events already in `seen_`, which need no call into another object. Then the pins, in source order, under the names in `kInputNames`, since pin i feeds the input named there. Then the events still queued in the graph, which may need the graph's lock while its `Stop` is running. The writer's position and file name come last, because the writer is the likeliest object to be holding its own lock.

Take a script whose video pin is stuck in its third sample, with two earlier calls returned. Today the output is only that `IMediaControl::Stop` did not return within 20 s. With the report, a line follows that reads "Video stream: inside Receive call 3", because `receive_calls` is 3 and `receive_results` has 2 entries. An audio pin that delivered 25 samples and whose thread has ended says "thread ended after 25 Receive calls", with the result of `EndOfStream` added if it was sent.

As a second example, suppose the test had already taken an `EC_ERRORABORT` whose first parameter is the `HRESULT` 0x80070070. Today that is lost with the process. The report prints "event taken: EC_ERRORABORT 0x80070070". The parameter is a `LONG_PTR`, so a negative result is sign-extended in a 64-bit build; I narrow it to 32 bits before formatting to get the familiar eight digits. For codes other than the three that end a run I print only the code, since their parameter could be anything, even a freed pointer.

There is one state where the wording has to be careful. A pin that has not ended and has no open `Receive` call may be waiting at a gate, in a delay, for a buffer or inside `EndOfStream`, and the fields do not tell these apart. The text therefore says that the thread has not ended and is outside `Receive`, and claims nothing further. A failed buffer request is added when there was one.

Threading needs a moment's thought, because the report reads `seen_` and calls `TakeEvents`, which appends to it, from a thread other than the owner's. This is safe only because the owner is blocked in `ReportWithin` for the whole time, and the process ends once that wait is over. The loop over `seen_` also finishes before `TakeEvents` grows the vector. I note this next to `TakeEvents`, so that nobody reuses the pattern where the owner keeps running.

The report thread initialises COM in the same way as the call thread does, since it uses the event and seeking interfaces. It is detached rather than joined, because a join would wait for the very block that the limit is there for. If the report throws, the exception stays in the future and the report simply ends early, which is acceptable just before `_Exit`.

A normal `Stop` takes the same path as before: the future becomes ready, the thread is joined and the result is returned, and the report function is never called. A test for the new behaviour would have to be a gtest death test with a pin held inside `Receive`, checking for exit code 3, the old sentence and the line for the held pin. It would also cost at least the full 20 seconds, so I would keep it out of the quick suite.

@@ -4,7 +4,8 @@
  * chunk can later be matched to the sample it came from. Build must succeed before a graph is run,
  * stopped or asked for events; events taken while waiting or draining collect in one list that
  * Seen counts. Judge works from the file alone: it walks the RIFF structure, resolves the indexes
- * against the chunks found, and can ask ffprobe what a reader gets.
+ * against the chunks found, and can ask ffprobe what a reader gets. A Stop that hangs ends the
+ * program, after a report on stderr of what the pins, the events and the writer show.
  */
 #include "GraphHarness.h"
 
@@ -58,6 +59,72 @@
 const WCHAR* const kInputNames[] = {WSTR("Video stream"),     WSTR("Audio stream[00]"),
                                     WSTR("Audio stream[01]"), WSTR("Audio stream[02]"),
                                     WSTR("Audio stream[03]"), WSTR("Audio stream[04]")};
+
+// The time allowed for the report that follows a deadlock. It asks objects whose locks a stuck
+// thread may hold, so it needs a limit of its own.
+constexpr std::chrono::seconds kReportDeadline{5};
+
+// Writes one line of a report and flushes it at once, so that it is kept if the next step blocks.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Eight digits, the form in which an HRESULT is looked up: 0x80070070.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the events that end a run and shows their parameter. Of any other event only the code is
+// given, as its parameter may be a pointer that has been freed.
+std::string EventText(const GraphEvent& event) {
+    const char* name = nullptr;
+    if (event.code == EC_COMPLETE) name = "EC_COMPLETE";
+    if (event.code == EC_USERABORT) name = "EC_USERABORT";
+    if (event.code == EC_ERRORABORT) name = "EC_ERRORABORT";
+    if (!name) return "code " + std::to_string(event.code);
+    return std::string(name) + " " + HexText(static_cast<uint32_t>(event.param1));
+}
+
+// Says where a pin's streaming thread is. A call begun without a result means that the thread is
+// still inside the writer.
+std::string DeliveryText(const testfilters::DeliveryReport& report) {
+    std::ostringstream text;
+    const size_t returned = report.receive_results.size();
+    if (report.receive_calls > returned)
+        text << "inside Receive call " << report.receive_calls;
+    else if (report.finished)
+        text << "thread ended after " << returned << " Receive calls";
+    else
+        // It may wait at a gate, in a delay, for a buffer or in EndOfStream; the report does not
+        // tell these apart.
+        text << "thread not ended, outside Receive after " << returned << " calls";
+    if (returned && report.receive_results.back() != S_OK)
+        text << ", last result " << HexText(static_cast<uint32_t>(report.receive_results.back()));
+    if (FAILED(report.get_buffer_result))
+        text << ", no buffer: " << HexText(static_cast<uint32_t>(report.get_buffer_result));
+    // S_FALSE stands for an EndOfStream that was not sent.
+    if (report.end_of_stream_result != S_FALSE)
+        text << ", EndOfStream gave " << HexText(static_cast<uint32_t>(report.end_of_stream_result));
+    return text.str();
+}
+
+// Runs the report on a thread of its own and gives up on it at the deadline. Only for use right
+// before the process ends: a blocked report thread is left behind with its references.
+void ReportWithin(std::chrono::seconds deadline, const std::function<void()>& report) {
+    std::packaged_task<void()> task([&report] {
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        report();
+        if (SUCCEEDED(com)) CoUninitialize();
+    });
+    std::future<void> done = task.get_future();
+    // Detached, as a join would wait for the very block that the deadline guards against.
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(deadline) != std::future_status::ready)
+        PrintLine("the report ends here: its next step is blocked as well");
+}
 
 }  // namespace
 
@@ -77,10 +144,14 @@
     return dir;
 }
 
+namespace {
+
 // Runs the call on a thread of its own, so that a deadlock ends the program with a message instead
 // of hanging it. A stuck thread cannot be cancelled and still uses the caller's objects by
-// reference, so a timeout ends the whole process rather than returning an error.
-HRESULT CallWithin(std::chrono::seconds deadline, const char* what, const std::function<HRESULT()>& call) {
+// reference, so a timeout ends the whole process rather than returning an error. The report, when
+// there is one, runs only after a timeout and adds what the caller knows to the message.
+HRESULT CallOrReport(std::chrono::seconds deadline, const char* what, const std::function<HRESULT()>& call,
+                     const std::function<void()>& report) {
     std::packaged_task<HRESULT()> task([&call] {
         // COM is initialised per thread. S_FALSE counts as success and needs its CoUninitialize as
         // well.
@@ -97,12 +168,20 @@
         // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
         // flushed by hand.
         std::fflush(stderr);
+        if (report) ReportWithin(kReportDeadline, report);
         std::_Exit(3);
     }
     // A std::thread destroyed while joinable terminates the program, so the join comes before get,
     // which rethrows anything the call threw.
     thread.join();
     return result.get();
+}
+
+}  // namespace
+
+// The plain form, for calls about which there is nothing more to say than their name.
+HRESULT CallWithin(std::chrono::seconds deadline, const char* what, const std::function<HRESULT()>& call) {
+    return CallOrReport(deadline, what, call, {});
 }
 
 // Tests the condition at least once, even with a zero deadline. The time is checked only between
@@ -182,7 +261,19 @@
 HRESULT WriterGraph::Stop() {
     // The local copy holds a reference of its own for as long as the other thread is inside Stop.
     com_ptr<IMediaControl> control = control_;
-    return CallWithin(std::chrono::seconds(20), "IMediaControl::Stop", [&] { return control->Stop(); });
+    // Ordered by the risk of blocking: the events at hand need no call, while the graph and the
+    // writer may be holding their locks.
+    const auto report = [this] {
+        for (const GraphEvent& e : seen_) PrintLine("event taken: " + EventText(e));
+        // Build has checked that there is a name for every pin.
+        for (size_t i = 0; i < source_->pin_count(); ++i)
+            PrintLine(to_utf8(kInputNames[i]) + ": " + DeliveryText(source_->Report(i)));
+        for (const GraphEvent& e : TakeEvents()) PrintLine("event still queued: " + EventText(e));
+        PrintLine("writer position: " + std::to_string(Position()));
+        PrintLine("writer file: " + to_utf8(CurrentFileName()));
+    };
+    return CallOrReport(
+        std::chrono::seconds(20), "IMediaControl::Stop", [&] { return control->Stop(); }, report);
 }
 
 // Returns the first event that ends a run, or a default GraphEvent when the time is up. Other
@@ -207,7 +298,8 @@
 }
 
 // Drains the queue without waiting, as the timeout is 0. The events are returned and also added to
-// the list that Seen counts.
+// the list that Seen counts. The report of a hung Stop calls this from another thread, which is
+// safe only because the thread that called Stop waits until the process ends.
 std::vector<GraphEvent> WriterGraph::TakeEvents() {
     std::vector<GraphEvent> taken;
     LONG code = 0;
